The rows of the ARM property tables are hard to read and easy to get wrong. Each one spells out its full column list by position, so debugger rows carry a bare `0, 0, nullptr` and the RTT channel's limits hide in `{}, 0, 0, 31`. Adding a processor or library row also means correcting a row count by hand. A row should state what is particular to it, with sort orders and ranges recognisable as such, and the count should follow from the rows. The registered properties must stay exactly as they are: names, order, texts, defaults, build steps and references.

The tables in this file are lists of `CatalogueRow<R>` aggregates initialised by position. Each row gives name, type, section, display name, default, step mask, sort order, reference and description, and some continue with values, flags, minimum, maximum and units. The types catch some mistakes but not all of them, and a reader has to count columns to know what a bare number means.

The debugger rows show the cost best. All but one of them repeat `0, 0, nullptr`, which says no build step, default order and no catalogue reference. That triple is a property of almost the whole table, yet it is written once per row that has it. The one row that differs, `debug_load_sections`, has `0, -85, nullptr` and `kLoader`, and the difference is easy to miss among its neighbours.

The step mask and the sort order are adjacent integer columns, which is a real trap. If someone writes `0, kStepLink` instead of `kStepLink, 0`, the row still compiles, because the constant fits the signed column. `kStepLink` is bit 7, so the property ends up with no build step and a sort order of 128. Changing it would then no longer relink anything, and nothing would point at the row. A swap with a negative order such as -110 is rejected as narrowing, so the compiler only helps in some of the cases.

The range columns have the same weakness. `debug_RTT_channel` ends in `{}, 0, 0, 31`, where the first zero is the flags, the second is the minimum and 31 is the maximum. Dropping one zero leaves `{}, 0, 31`, which compiles and means a minimum of 31 and a maximum of 0. `stackRow` contains the same kind of tail, with `kMaximumSize` and the unit after two zeros.

`stackRow` already points to the remedy. It supplies the columns that every stack and heap row shares, and its callers pass the rest. I extend that idea to the other kinds of row: `codeRow` for code generation, `linkRow` for rows that only the link depends on, and `debugRow` for rows that only the debugger reads. Each of them uses designated initialisers, so the mapping from argument to column is written with field names in one place per kind.

I considered designated initialisers in every row instead. They would name each column, but all but one of the debugger rows would then repeat `.steps = 0`, `.order = 0` and `.reference = nullptr`, and the tables would become much longer. The shared facts would still be repeated, only with labels. With row functions, the fact that a debugger row has no step is stated once and a single row cannot get it wrong.

Sort orders and ranges apply to few rows, so I keep them out of the common signatures. `ordered(-110, ...)` and `ranged(0, 31, ...)` take a finished row and set those columns on it. An extra integer parameter on `linkRow` would only bring the unnamed number back. The wrappers put the name of the concept next to its value, and most rows never mention either.

The step mask remains an argument of `codeRow`, because it really varies. `arm_cm0_has_small_multiplier` and `arm_long_calls` use `kStepsCompile`, while the other code generation rows use `kStepsSource`. Hiding that behind a default would make the two exceptions less obvious, and a wrong mask decides whether assembled files are rebuilt. `linkRow` takes no mask, since every row it builds uses `kStepLink`.

The section is handled according to how much it varies. `codeRow` always uses `kCodeGeneration`. `linkRow` takes the section, because its rows are spread over the linker, library and runtime memory pairs. `debugRow` falls back to `kDebugger` and accepts another section last, which only `debug_load_sections` needs. The two rows of `kLoaderRows` keep the debugger section they have today, so the fallback is right for them despite the table's name.

The sizes 10 and 15 in the return types of `processorRows` and `libraryAndMemoryRows` are a smaller nuisance. A wrong number should fail to compile, because a `PropertySection` has no default constructor, so this is not a silent bug. It is still a second place to touch for every row. Once every element is a `CatalogueRow<R>` returned by a function, `std::array{...}` deduces both the element type and the count. I prefer that to a `std::vector`, which would add an allocation for no gain. `registerTable` takes a span of constant rows and accepts the deduced array just as it accepts the explicit one.

Take `arm_linker_heap_size` as an example. Today `stackRow` yields type `IntegerRange`, section `kRuntimeMemory`, default "1024", steps `kStepLink`, order 0, minimum 0, maximum 2147483647 and units "bytes". In the new form `linkRow` sets the section it is given, the step, the zero order and the reference, then `ranged` sets the same limits and the unit. For `debug_load_sections`, `debugRow` gives steps 0 and a null reference with `kLoader` as its section, and `ordered` sets -85. Both rows therefore hold the values they hold now.

Lifetimes need a check, because property classes keep views of the row texts. The row functions take `std::string_view` and `TextList` by value and copy them into the row, so the views still refer to string literals, to the constant `choices` arrays or to lists kept by the catalogue. No temporary string is created on the way. All the functions are `constexpr`, so `kDebuggerRows`, `kLoaderRows` and `kLinkerRows` remain compile-time constants.

Row order must not move. `arm_linker_stack_size` is registered twice, and the catalogue's name map keeps the later class, so "Main Stack Size" has to stay after "Stack Size (User/System Mode)". I leave every row in its position. The comments that mention the ten-row size and the section pairs need rewording, since the count is now deduced and the row functions supply most of the sections.

A test should pin the registered catalogue rather than the row functions. It should build the system with `cortexMOnly` both off and on, and compare each property's type, group, category, display name, default, values, range, units and order with fixed expectations. It should check that `definitions("arm_linker_stack_size")` returns two classes in the present order. It should also check that `arm_long_calls` is in the C and C++ step sets but not in the assembler's, and that `debug_RTT_channel` runs from 0 to 31. These checks hold for the present tables as well, which makes them a fair guard for a rewrite that should change no result.

@@ -20,8 +20,8 @@
 using R = ARMCatalogue;
 using enum PropertyType;
 
-// The section pairs shared by the rows below; the runtime-memory pair is used only through
-// stackRow.
+// The section pairs of the rows. codeRow, debugRow and stackRow supply their own pair; the linker
+// rows and debug_load_sections name theirs.
 constexpr PropertySection kCodeGeneration{"C/C++", "Code Generation Options"};
 constexpr PropertySection kLinker{"Linker", "Linker Options"};
 constexpr PropertySection kLinkerLibrary{"Linker", "Library Options"};
@@ -32,6 +32,55 @@
 // The upper bound of every stack and heap size range: the largest value a signed 32-bit integer
 // holds.
 constexpr uint32_t kMaximumSize = 2147483647;
+
+// The row functions. Each supplies the columns that its kind of row shares, so that a table states
+// only what is particular to a row. Order and range keep their zeros unless ordered or ranged sets
+// them.
+
+/// A code generation row. "steps" tells the rows that concern the compilers alone (kStepsCompile)
+/// from those that concern the assembler too (kStepsSource).
+constexpr CatalogueRow<R> codeRow(std::string_view name, PropertyType type, std::string_view displayName,
+                                  std::string_view defaultValue, uint32_t steps,
+                                  const PropertyClass* R::*reference, std::string_view description,
+                                  TextList values = {}) {
+  return {.name = name, .type = type, .section = kCodeGeneration, .displayName = displayName,
+          .defaultValue = defaultValue, .steps = steps, .order = 0, .reference = reference,
+          .description = description, .values = values};
+}
+
+/// A row whose change puts only the link out of date.
+constexpr CatalogueRow<R> linkRow(std::string_view name, PropertyType type, PropertySection section,
+                                  std::string_view displayName, std::string_view defaultValue,
+                                  const PropertyClass* R::*reference, std::string_view description,
+                                  TextList values = {}) {
+  return {.name = name, .type = type, .section = section, .displayName = displayName,
+          .defaultValue = defaultValue, .steps = kStepLink, .order = 0, .reference = reference,
+          .description = description, .values = values};
+}
+
+/// A row for the debugger: it belongs to no build step and has no catalogue reference.
+constexpr CatalogueRow<R> debugRow(std::string_view name, PropertyType type, std::string_view displayName,
+                                   std::string_view defaultValue, std::string_view description,
+                                   TextList values = {}, PropertySection section = kDebugger) {
+  return {.name = name, .type = type, .section = section, .displayName = displayName,
+          .defaultValue = defaultValue, .steps = 0, .order = 0, .reference = nullptr,
+          .description = description, .values = values};
+}
+
+/// The row with a sort order other than 0.
+constexpr CatalogueRow<R> ordered(int32_t order, CatalogueRow<R> row) {
+  row.order = order;
+  return row;
+}
+
+/// The row with the limits of an IntegerRange, both inclusive, and the unit they are given in.
+constexpr CatalogueRow<R> ranged(uint32_t minimum, uint32_t maximum, CatalogueRow<R> row,
+                                 std::string_view units = {}) {
+  row.minimum = minimum;
+  row.maximum = maximum;
+  row.units = units;
+  return row;
+}
 
 // The catalogue's value lists: the target table's names, in its order; the
 // Cortex-M only system offers the Cortex-M rows, and None where it is one.
@@ -96,81 +145,80 @@
 }
 
 // The instruction set and architecture defaults follow cortexMOnly (Thumb and v7-M, or ARM and
-// v4T), so each default falls within its filtered list. The array size must match the ten rows,
-// and registration follows the order given here. The small-multiplier row uses kStepsCompile, like
-// arm_long_calls, where its neighbours use kStepsSource.
-std::array<CatalogueRow<R>, 10> processorRows(bool cortexMOnly, const TargetValueLists& lists) {
-  return {{
-      {"arm_instruction_set", Enumeration, kCodeGeneration, "Instruction Set", cortexMOnly ? "Thumb" : "ARM",
-       kStepsSource, 0, &R::armInstructionSet, "The instruction set the code is generated in.",
-       choices<"ARM", "Thumb">},
-      {"arm_architecture", Enumeration, kCodeGeneration, "ARM Architecture",
-       info(cortexMOnly ? Architecture::v7M : Architecture::v4T).name, kStepsSource, 0, &R::armArchitecture,
-       "The architecture the code is generated for.", lists.architectures},
-      {"arm_core_type", Enumeration, kCodeGeneration, "ARM Core Type", "None", kStepsSource, 0, &R::armCoreType,
-       "The core the code is generated for; <b>None</b> generates for the architecture.", lists.cores},
-      {"arm_fpu_type", Enumeration, kCodeGeneration, "ARM FPU Type", "None", kStepsSource, 0, &R::armFpuType,
-       "The floating-point unit the code may use.", lists.fpus},
-      {"arm_advanced_SIMD_type", Enumeration, kCodeGeneration, "ARM Advanced SIMD Type", "None", kStepsSource, 0,
-       &R::armAdvancedSIMDType, "The advanced SIMD unit the code may use.", choices<"NEON", "None">},
-      {"arm_fp_abi", Enumeration, kCodeGeneration, "ARM FP ABI Type", "Soft", kStepsSource, 0, &R::armFpABI,
-       "Specifies the FP ABI type to generate code for. The options are:<ul><li><b>Soft</b> generate calls to "
-       "the C library to implement floating point operations.</li><li><b>SoftFP</b> generate VFP code to "
-       "implement floating point operations.</li><li><b>Hard</b> generate VFP code to implement floating point "
-       "operations and use VFP registers to pass floating point parameters on function calls.</li><li><b>None"
-       "</b> will not specify the FP ABI or the FPU.</li></ul>",
-       choices<"Soft", "SoftFP", "Hard", "None">},
-      {"arm_endian", Enumeration, kCodeGeneration, "Byte Order", "Little", kStepsSource, 0, &R::armEndian,
-       "The byte order of the target.", choices<"Little", "Big", "BE-8">},
-      {"arm_cm0_has_small_multiplier", Boolean, kCodeGeneration, "Has Small Multiplier", "No", kStepsCompile, 0,
-       &R::armCm0HasSmallMultiplier, "Whether the Cortex-M0, M0+ or M1 core has the small multiplier."},
-      {"arm_v7_has_divide_instructions", Boolean, kCodeGeneration, "Has Divide Instructions", "No", kStepsSource,
-       0, &R::armV7HasDivideInstructions, "Whether the v7-R or v7-A core has the integer divide instructions."},
-      {"arm_v8M_has_cmse", Boolean, kCodeGeneration, "Has CMSE", "No", kStepsSource, 0, &R::armV8MHasCmse,
-       "Whether code is generated for the v8-M security extension."},
-  }};
+// v4T), so each default falls within its filtered list. Registration follows the order given here.
+// The small-multiplier row uses kStepsCompile, like arm_long_calls, where its neighbours use
+// kStepsSource.
+auto processorRows(bool cortexMOnly, const TargetValueLists& lists) {
+  return std::array{
+      codeRow("arm_instruction_set", Enumeration, "Instruction Set", cortexMOnly ? "Thumb" : "ARM", kStepsSource,
+              &R::armInstructionSet, "The instruction set the code is generated in.", choices<"ARM", "Thumb">),
+      codeRow("arm_architecture", Enumeration, "ARM Architecture",
+              info(cortexMOnly ? Architecture::v7M : Architecture::v4T).name, kStepsSource, &R::armArchitecture,
+              "The architecture the code is generated for.", lists.architectures),
+      codeRow("arm_core_type", Enumeration, "ARM Core Type", "None", kStepsSource, &R::armCoreType,
+              "The core the code is generated for; <b>None</b> generates for the architecture.", lists.cores),
+      codeRow("arm_fpu_type", Enumeration, "ARM FPU Type", "None", kStepsSource, &R::armFpuType,
+              "The floating-point unit the code may use.", lists.fpus),
+      codeRow("arm_advanced_SIMD_type", Enumeration, "ARM Advanced SIMD Type", "None", kStepsSource,
+              &R::armAdvancedSIMDType, "The advanced SIMD unit the code may use.", choices<"NEON", "None">),
+      codeRow("arm_fp_abi", Enumeration, "ARM FP ABI Type", "Soft", kStepsSource, &R::armFpABI,
+              "Specifies the FP ABI type to generate code for. The options are:<ul><li><b>Soft</b> generate calls to "
+              "the C library to implement floating point operations.</li><li><b>SoftFP</b> generate VFP code to "
+              "implement floating point operations.</li><li><b>Hard</b> generate VFP code to implement floating point "
+              "operations and use VFP registers to pass floating point parameters on function calls.</li><li><b>None"
+              "</b> will not specify the FP ABI or the FPU.</li></ul>",
+              choices<"Soft", "SoftFP", "Hard", "None">),
+      codeRow("arm_endian", Enumeration, "Byte Order", "Little", kStepsSource, &R::armEndian,
+              "The byte order of the target.", choices<"Little", "Big", "BE-8">),
+      codeRow("arm_cm0_has_small_multiplier", Boolean, "Has Small Multiplier", "No", kStepsCompile,
+              &R::armCm0HasSmallMultiplier, "Whether the Cortex-M0, M0+ or M1 core has the small multiplier."),
+      codeRow("arm_v7_has_divide_instructions", Boolean, "Has Divide Instructions", "No", kStepsSource,
+              &R::armV7HasDivideInstructions,
+              "Whether the v7-R or v7-A core has the integer divide instructions."),
+      codeRow("arm_v8M_has_cmse", Boolean, "Has CMSE", "No", kStepsSource, &R::armV8MHasCmse,
+              "Whether code is generated for the v8-M security extension."),
+  };
 }
 
 // None of these rows has a catalogue reference, so they are reached by name only and leave
-// ARMCatalogue untouched. Only debug_load_sections sits in the loader section. The RTT channel is
-// bounded from 0 to 31.
+// ARMCatalogue untouched. Only debug_load_sections sits in the loader section.
 constexpr CatalogueRow<R> kDebuggerRows[] = {
-    {"arm_debugIO_Implementation", Enumeration, kDebugger, "Target DebugIO Implementation", "None", 0, 0,
-     nullptr, "How the debugger serves the target's debug input and output.", choices<"None", "Breakpoint", "DCC">},
-    {"undefHandler_name", String, kDebugger, "Undefined Instruction Handler Name", "undef_handler", 0, 0,
-     nullptr, "The symbol of the undefined instruction exception handler."},
-    {"swiHandler_name", String, kDebugger, "SWI Handler Name", "swi_handler", 0, 0, nullptr,
-     "The symbol of the software interrupt exception handler."},
-    {"pabortHandler_name", String, kDebugger, "Prefetch Abort Handler Name", "pabort_handler", 0, 0, nullptr,
-     "The symbol of the prefetch abort exception handler."},
-    {"dabortHandler_name", String, kDebugger, "Data Abort Handler Name", "dabort_handler", 0, 0, nullptr,
-     "The symbol of the data abort exception handler."},
-    {"irqHandler_name", String, kDebugger, "IRQ Handler Name", "irq_handler", 0, 0, nullptr,
-     "The symbol of the IRQ exception handler."},
-    {"fiqHandler_name", String, kDebugger, "FIQ Handler Name", "fiq_handler", 0, 0, nullptr,
-     "The symbol of the FIQ exception handler."},
-    {"reservedMember_name", String, kDebugger, "Reserved Vector Name", "reserved", 0, 0, nullptr,
-     "The symbol of the reserved exception vector."},
-    {"debug_type_file", FileName, kDebugger, "Type File", "", 0, 0, nullptr,
-     "A file of type descriptions for the debugger."},
-    {"debug_register_definition_file_type", Enumeration, kDebugger, "Register Definition File Type", "Default",
-     0, 0, nullptr, "The format of the register definition file.", choices<"Default", "Memory Map", "SVD">},
-    {"debug_ignore_debug_aranges", Boolean, kDebugger, "Ignore .debug_aranges Section", "", 0, 0, nullptr,
-     "Whether the debugger ignores the address range section of the debugging information."},
-    {"debug_ignore_debug_frame", Boolean, kDebugger, "Ignore .debug_frame Section", "", 0, 0, nullptr,
-     "Whether the debugger ignores the call frame section of the debugging information."},
-    {"debug_load_sections", Enumeration, kLoader, "Load Sections", "Detect", 0, -85, nullptr,
-     "Whether the loader writes the program's sections to the target.", choices<"Yes", "No", "Detect">},
-    {"debug_enable_RTT", Boolean, kDebugger, "Enable Real-Time Transfer", "Yes", 0, 0, nullptr,
-     "Whether the debugger exchanges data with the target through its real-time transfer buffers."},
-    {"debug_RTTCB", String, kDebugger, "Real-Time Transfer Control Block", "_RTT_ControlBlock", 0, 0, nullptr,
-     "The symbol of the real-time transfer control block."},
-    {"debug_RTT_channel", IntegerRange, kDebugger, "Real-Time Transfer Channel", "0", 0, 0, nullptr,
-     "The real-time transfer channel the debugger uses.", {}, 0, 0, 31},
-    {"debug_restrict_memory_access", Boolean, kDebugger, "Restrict Memory Access", "Yes", 0, 0, nullptr,
-     "Whether the debugger reads and writes only memory that the memory map describes."},
-    {"debug_stack_pointer_start", String, kDebugger, "Stack Pointer Start", "", 0, 0, nullptr,
-     "The value the stack pointer is given when the program starts under the debugger."},
+    debugRow("arm_debugIO_Implementation", Enumeration, "Target DebugIO Implementation", "None",
+             "How the debugger serves the target's debug input and output.", choices<"None", "Breakpoint", "DCC">),
+    debugRow("undefHandler_name", String, "Undefined Instruction Handler Name", "undef_handler",
+             "The symbol of the undefined instruction exception handler."),
+    debugRow("swiHandler_name", String, "SWI Handler Name", "swi_handler",
+             "The symbol of the software interrupt exception handler."),
+    debugRow("pabortHandler_name", String, "Prefetch Abort Handler Name", "pabort_handler",
+             "The symbol of the prefetch abort exception handler."),
+    debugRow("dabortHandler_name", String, "Data Abort Handler Name", "dabort_handler",
+             "The symbol of the data abort exception handler."),
+    debugRow("irqHandler_name", String, "IRQ Handler Name", "irq_handler",
+             "The symbol of the IRQ exception handler."),
+    debugRow("fiqHandler_name", String, "FIQ Handler Name", "fiq_handler",
+             "The symbol of the FIQ exception handler."),
+    debugRow("reservedMember_name", String, "Reserved Vector Name", "reserved",
+             "The symbol of the reserved exception vector."),
+    debugRow("debug_type_file", FileName, "Type File", "", "A file of type descriptions for the debugger."),
+    debugRow("debug_register_definition_file_type", Enumeration, "Register Definition File Type", "Default",
+             "The format of the register definition file.", choices<"Default", "Memory Map", "SVD">),
+    debugRow("debug_ignore_debug_aranges", Boolean, "Ignore .debug_aranges Section", "",
+             "Whether the debugger ignores the address range section of the debugging information."),
+    debugRow("debug_ignore_debug_frame", Boolean, "Ignore .debug_frame Section", "",
+             "Whether the debugger ignores the call frame section of the debugging information."),
+    ordered(-85, debugRow("debug_load_sections", Enumeration, "Load Sections", "Detect",
+                          "Whether the loader writes the program's sections to the target.",
+                          choices<"Yes", "No", "Detect">, kLoader)),
+    debugRow("debug_enable_RTT", Boolean, "Enable Real-Time Transfer", "Yes",
+             "Whether the debugger exchanges data with the target through its real-time transfer buffers."),
+    debugRow("debug_RTTCB", String, "Real-Time Transfer Control Block", "_RTT_ControlBlock",
+             "The symbol of the real-time transfer control block."),
+    ranged(0, 31, debugRow("debug_RTT_channel", IntegerRange, "Real-Time Transfer Channel", "0",
+                           "The real-time transfer channel the debugger uses.")),
+    debugRow("debug_restrict_memory_access", Boolean, "Restrict Memory Access", "Yes",
+             "Whether the debugger reads and writes only memory that the memory map describes."),
+    debugRow("debug_stack_pointer_start", String, "Stack Pointer Start", "",
+             "The value the stack pointer is given when the program starts under the debugger."),
 };
 
 // Every stack and heap row shares the same type, section, step and range. Rows differ only in
@@ -178,28 +226,30 @@
 // bytes.
 constexpr CatalogueRow<R> stackRow(std::string_view name, std::string_view displayName, std::string_view defaultValue,
                          const PropertyClass* R::*reference, std::string_view description) {
-  return {name, IntegerRange, kRuntimeMemory, displayName, defaultValue, kStepLink, 0, reference, description,
-          {},   0,            0,              kMaximumSize, "bytes"};
+  return ranged(0, kMaximumSize,
+                linkRow(name, IntegerRange, kRuntimeMemory, displayName, defaultValue, reference, description),
+                "bytes");
 }
 
 // The library architecture list is passed in because the catalogue holds it. arm_linker_stack_size
 // appears twice; the Main Stack Size row must stay after the per-mode row so that the name map
 // keeps it.
-std::array<CatalogueRow<R>, 15> libraryAndMemoryRows(TextList libraryArchitectures) {
-  return {{
-    {"arm_long_calls", Boolean, kCodeGeneration, "Long Calls", "No", kStepsCompile, 0, &R::armLongCalls,
-     "Whether every function call can reach the whole address space."},
-    {"arm_interwork", Enumeration, kCodeGeneration, "ARM/Thumb Interworking", "Default", kStepsSource, 0,
-     &R::armInterwork, "Whether ARM and Thumb code may call each other.", choices<"Yes", "No", "Default">},
-    {"arm_library_instruction_set", Enumeration, kLinkerLibrary, "Library Instruction Set", "ARM", kStepLink, 0,
-     &R::armLibraryInstructionSet, "The instruction set of the runtime libraries linked.", choices<"ARM", "Thumb">},
-    {"arm_library_optimization", Enumeration, kLinkerLibrary, "Library Optimization", "Fast", kStepLink, 0,
-     &R::armLibraryOptimization, "Whether the runtime libraries linked are optimised for speed or size.",
-     choices<"Fast", "Small">},
-    {"arm_library_architecture", Enumeration, kLinkerLibrary, "Library ARM Architecture", "Default", kStepLink,
-     0, &R::armLibraryArchitecture,
-     "The architecture of the runtime libraries linked; <b>Default</b> takes the code's.",
-     libraryArchitectures},
+auto libraryAndMemoryRows(TextList libraryArchitectures) {
+  return std::array{
+    codeRow("arm_long_calls", Boolean, "Long Calls", "No", kStepsCompile, &R::armLongCalls,
+            "Whether every function call can reach the whole address space."),
+    codeRow("arm_interwork", Enumeration, "ARM/Thumb Interworking", "Default", kStepsSource, &R::armInterwork,
+            "Whether ARM and Thumb code may call each other.", choices<"Yes", "No", "Default">),
+    linkRow("arm_library_instruction_set", Enumeration, kLinkerLibrary, "Library Instruction Set", "ARM",
+            &R::armLibraryInstructionSet, "The instruction set of the runtime libraries linked.",
+            choices<"ARM", "Thumb">),
+    linkRow("arm_library_optimization", Enumeration, kLinkerLibrary, "Library Optimization", "Fast",
+            &R::armLibraryOptimization, "Whether the runtime libraries linked are optimised for speed or size.",
+            choices<"Fast", "Small">),
+    linkRow("arm_library_architecture", Enumeration, kLinkerLibrary, "Library ARM Architecture", "Default",
+            &R::armLibraryArchitecture,
+            "The architecture of the runtime libraries linked; <b>Default</b> takes the code's.",
+            libraryArchitectures),
     stackRow("arm_linker_stack_size", "Stack Size (User/System Mode)", "1024", &R::armLinkerStackSize,
              "The size of the User/System mode stack."),
     stackRow("arm_linker_irq_stack_size", "Stack Size (IRQ Mode)", "256", &R::armLinkerIrqStackSize,
@@ -213,35 +263,35 @@
     stackRow("arm_linker_und_stack_size", "Stack Size (Undefined Mode)", "0", &R::armLinkerUndStackSize,
              "The size of the Undefined mode stack."),
     stackRow("arm_linker_heap_size", "Heap Size", "1024", &R::armLinkerHeapSize, "The size of the heap."),
-    {"arm_link_debugio_type", Enumeration, kLinker, "DebugIO Implementation", "Default", kStepLink, -220,
-     &R::armLinkDebugioType, "How the program's debug input and output reach the debugger.",
-     choices<"Default", "Breakpoint", "DCC", "Memory Poll">},
+    ordered(-220, linkRow("arm_link_debugio_type", Enumeration, kLinker, "DebugIO Implementation", "Default",
+                          &R::armLinkDebugioType, "How the program's debug input and output reach the debugger.",
+                          choices<"Default", "Breakpoint", "DCC", "Memory Poll">)),
     stackRow("arm_linker_stack_size", "Main Stack Size", "1024", &R::armLinkerMainStackSize,
              "The size of the main stack."),
     stackRow("arm_linker_process_stack_size", "Process Stack Size", "0", &R::armLinkerProcessStackSize,
              "The size of the process stack."),
-  }};
+  };
 }
 
 // Both rows sit in the debugger section despite the table's name. Like the debugger rows, they
 // have no catalogue reference.
 constexpr CatalogueRow<R> kLoaderRows[] = {
-    {"debug_load_file_offset", String, kDebugger, "Load File Offset", "", 0, 0, nullptr,
-     "The offset added to the addresses of the file that is loaded."},
-    {"debug_load_file_limit", String, kDebugger, "Load File Limit", "", 0, 0, nullptr,
-     "The highest address the loader writes to."},
+    debugRow("debug_load_file_offset", String, "Load File Offset", "",
+             "The offset added to the addresses of the file that is loaded."),
+    debugRow("debug_load_file_limit", String, "Load File Limit", "", "The highest address the loader writes to."),
 };
 
 // Unlike the loader and debugger rows, each of these rows fills an ARMCatalogue reference.
 constexpr CatalogueRow<R> kLinkerRows[] = {
-    {"arm_linker_cmse_import_library_file_name", FileName, kLinker, "CMSE Import Library File", "", kStepLink, 0,
-     &R::armLinkerCmseImportLibraryFileName, "The import library the link writes for the secure entry points."},
-    {"arm_linker_no_enum_size_warning", Boolean, kLinker, "No Enum Size Warning", "No", kStepLink, -110,
-     &R::armLinkerNoEnumSizeWarning,
-     "Whether the linker links objects of different enumeration sizes silently."},
-    {"arm_linker_no_wchar_size_warning", Boolean, kLinker, "No Wide Char Size Warning", "No", kStepLink, -110,
-     &R::armLinkerNoWcharSizeWarning,
-     "Whether the linker links objects of different wide character sizes silently."},
+    linkRow("arm_linker_cmse_import_library_file_name", FileName, kLinker, "CMSE Import Library File", "",
+            &R::armLinkerCmseImportLibraryFileName,
+            "The import library the link writes for the secure entry points."),
+    ordered(-110, linkRow("arm_linker_no_enum_size_warning", Boolean, kLinker, "No Enum Size Warning", "No",
+                          &R::armLinkerNoEnumSizeWarning,
+                          "Whether the linker links objects of different enumeration sizes silently.")),
+    ordered(-110, linkRow("arm_linker_no_wchar_size_warning", Boolean, kLinker, "No Wide Char Size Warning", "No",
+                          &R::armLinkerNoWcharSizeWarning,
+                          "Whether the linker links objects of different wide character sizes silently.")),
 };
 
 // One description for each key that addToolchainMacros writes apart from the base's, so a macro
